The debug window run tests look at too little of each window. The scenario window is compared at a few rows after many steps, so a wrong row in between passes. The check that a new game clears the status lines runs when they are already clear, and no check says that a block marks a single flag value. Compare the windows' rows, status lines and marks as whole lists, and cover what happens when a sound or a flag is replaced or the code starts over, so a regression in these tools shows up. Keep the existing checks.

The scenario window test runs twenty instructions and then reads three controls: 1223, 1211 and 1236. After twenty more it reads only 1223 and 1236. The window has 26 line controls, from 1211 to 1236, so most of them are never compared with the text of a source line. If the row under the running line repeated its neighbour, or a row in the middle kept the text of an earlier step, the test would still pass. An author reads the whole window, so the whole window is what the test should pin down.

The status line test has a different weakness at its end. Its last `Run` leaves lines 0 to 12 at a single space, which the loop after it confirms. Then `ClearStatus` is called and the same loop expects a single space again. If `ClearStatus` did nothing at all, this part would still pass, because every line already holds the expected text before the call.

The flag test asks whether 1016 and 1128 are highlighted and whether the two getters return those ids. It says nothing about the other value labels. A dialog that painted every value on white would satisfy both highlight checks. The scenario also sets one local and one global flag, so nothing shows that a mark leaves its old label when a second flag of the same block changes.

I could add single checks for more ids, but that makes long lists of near-identical lines and still leaves holes. I prefer one fixture helper, `Texts`, which reads a range of item ids from a dialog and returns them as `Lines`. It serves the status lines with 1213 to 1225 and the scenario rows with 1211 to 1236, and a failed comparison prints both lists, so a shift by one row is easy to recognise. The ids stay literal, as in the checks already there.

For the expected side, the scenario is regular. Source line 1 is `CompileLevel 2`, and line k after it sets `f1` to k - 2. A small function, `FlagSetLines`, can build the texts of any range of these lines. The three literal checks at twenty steps stay in front of the whole-window comparison, so the function is anchored to texts written out by hand and cannot quietly agree with a wrong window.

Take the state after twenty steps. Today control 1223 must read "21 FlagSet f1 19", 1211 "9 FlagSet f1 7" and 1236 "34 FlagSet f1 32", while a wrong text in 1217 goes unnoticed. With the comparison against `FlagSetLines(9, 34)`, control 1217 must read "15 FlagSet f1 13", and each of its neighbours has its own expected text as well.

The name of the test speaks of the running line, so it should also hold on the way to the twentieth step. In the first loop, instruction n is source line n + 1, and controls 1223 to 1236 must show lines n + 1 to n + 14. I start at 1223 there because the controls above it would stand for line numbers below 1 during the first steps. What those show is not settled by any of these checks, and I do not want to invent an expectation for it.

After forty steps the running line is 41, the last one with text. Controls 1211 to 1223 must show lines 29 to 41, and those from 1225 on must be a single space, as 1236 already is. Control 1224 would be line 42, which begins after the final line end of the source. The loader may probably store an empty line there, so I leave that control out of the comparison instead of guessing between two reasonable texts.

Both halves of that test move forward through the code. `Rewind` puts the cursor back at the first instruction, so one more step should bring the window back to source line 2. Controls 1223 to 1236 must then show lines 2 to 15. This is a useful case because most of these controls have just held a blank, so a window that failed to refill them would be caught.

For the status lines, I write "x" to all thirteen through `SetStatusLine` before `ClearStatus` and check that they read " x". If `ClearStatus` did nothing, the present loop would find " " and pass, whereas the loop would now find " x" and fail. Beside it goes a scenario that plays music 7 and sounds on channels 3 and 12, waits, and then plays music 8 and another sound on channel 3. Line 0 must change from " 7" to " 8" and line 3 from " s3" to " t3", while line 12 keeps " s12" and the remaining lines keep their space. That test clears the lines first, so it does not depend on what the dialog holds when it is created.

For the marks, `MarkedValues` paints the flag window and collects the highlighted value ids of both blocks. The first page starts at 1002 and 1104 with a step of two, and there are fifty values in each block. The existing test gets one more check, that the list is exactly 1016 and 1128. A new test then sets `f9`, which must give 1020 and 1128, and then `g14`, which must give 1020 and 1132. I stay on flags below 50, because whether a change on another page also turns the page is a separate question. `Init` is documented to start without highlights, so taking the dialog again must give an empty list.

The scenario window is opened by the same three statements in two tests, so I move them into `OpenScenarioWindow`. The damaged line map test has to overwrite "modebug.bin" between compiling and loading, which is why the helper only covers the load and the dialog, not the compile. An `ASSERT_TRUE` in a helper returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then still ends the test, as it does now.

In the damaged map test the per-id loop becomes one comparison of the 26 controls with 26 empty strings, which demands the same as before. Nothing in the program changes. The only new include is `<vector>`, for the list of marked ids, and the opening comment should mention the flag marks.

@@ -1,10 +1,11 @@
 // The debug windows fed by the interpreter: status lines from a running
-// snippet and the scenario window following the running line.
+// snippet, the marks on the flags it sets and the scenario window following the running line.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/MOSysMain.h"
 #include "platform/Dialog.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using scerun::Lines;
+
+// Source lines first to last as the scenario window shows them, for a source
+// whose line k (from 2 on) sets f1 to k - 2.
+Lines FlagSetLines(int first, int last) {
+  Lines out;
+  for (int k = first; k <= last; ++k) out.push_back(std::to_string(k) + " FlagSet f1 " + std::to_string(k - 2));
+  return out;
+}
 
 // The recording host, but the debug windows are the real ones.
 class WindowHost : public scerun::RecordingHost {
@@ -45,6 +54,29 @@
     RunFixture::TearDown();
   }
   std::string Status(int i) { return plat::DialogItemText(flag_, MOSysFlagWindow::kIdStatusFirst + i); }
+  // The texts of a dialog's items first to last.
+  Lines Texts(plat::WindowHandle dialog, int first, int last) {
+    Lines out;
+    for (int id = first; id <= last; ++id) out.push_back(plat::DialogItemText(dialog, id));
+    return out;
+  }
+  // Paints the flag window; the ids of the marked values, local ones first.
+  std::vector<int> MarkedValues() {
+    plat::PaintDialog(flag_);
+    std::vector<int> out;
+    for (int first : {1002, 1104}) {
+      for (int i = 0; i < MOSysFlagWindow::kFlagsPerPage; ++i) {
+        if (plat::IsDialogItemHighlighted(flag_, first + 2 * i)) out.push_back(first + 2 * i);
+      }
+    }
+    return out;
+  }
+  // Loads the compiled scenario with its source lines and opens the scenario window.
+  void OpenScenarioWindow() {
+    ASSERT_TRUE(g_sceMain.LoadScenario("morvelin_sce", kDebugScenarioWindow));
+    sce_ = plat::CreateDialog(MOSysFlagWindow::ScenarioDialogTemplate(), MOSysFlagWindow::ScenarioDialogProc, true);
+    g_sceMain.SetDebugDialog(sce_);
+  }
 
   WindowHost windowHost;
   std::string oldBase_;
@@ -69,9 +101,26 @@
     EXPECT_EQ(Status(c), c != 0 && c % 2 == 0 ? " s" + std::to_string(c) : " ") << c;
   g_sceMain.Run(0, 0);
   for (int c = 0; c <= 12; ++c) EXPECT_EQ(Status(c), " ") << c;
-  // A new game clears them.
+  // A new game clears them, whatever they show.
+  for (int c = 0; c <= 12; ++c) g_sysFlagWindow.SetStatusLine(c, "x");
+  EXPECT_EQ(Texts(flag_, 1213, 1225), Lines(13, " x"));
   g_sysFlagWindow.ClearStatus();
   for (int c = 0; c <= 12; ++c) EXPECT_EQ(Status(c), " ") << c;
+}
+
+TEST_F(DebugWindowRun, ALaterSoundChangesItsOwnLineAlone) {
+  Load("MP 7\nSEPLAD 3 s3\nSEPLAD 12 s12\nKeyWait\nMP 8\nSEPLAD 3 t3\nKeyWait\n");
+  g_sysFlagWindow.ClearStatus();
+  Lines expected(13, " ");
+  expected[0] = " 7";
+  expected[3] = " s3";
+  expected[12] = " s12";
+  g_sceMain.Run(0, 0);
+  EXPECT_EQ(Texts(flag_, 1213, 1225), expected);
+  expected[0] = " 8";
+  expected[3] = " t3";
+  g_sceMain.Run(0, 0);
+  EXPECT_EQ(Texts(flag_, 1213, 1225), expected);
 }
 
 TEST_F(DebugWindowRun, FlagsTheScenarioSetsAreShownAndMarked) {
@@ -83,6 +132,19 @@
   EXPECT_TRUE(plat::IsDialogItemHighlighted(flag_, 1104 + 2 * 12));
   EXPECT_EQ(g_sysFlagWindow.GetHighlightedLocal(), 1016);
   EXPECT_EQ(g_sysFlagWindow.GetHighlightedGlobal(), 1128);
+  EXPECT_EQ(MarkedValues(), (std::vector<int>{1016, 1128}));
+}
+
+TEST_F(DebugWindowRun, EachBlockMarksItsLastChangedFlagAlone) {
+  Load("FlagSet f7 70\nFlagSet g12 120\nFlagSet f9 90\nKeyWait\nFlagSet g14 140\nKeyWait\n");
+  ASSERT_TRUE(g_sceMain.LoadScenario("morvelin_sce", kDebugFlagWindow));
+  g_sceMain.Run(0, 0);
+  EXPECT_EQ(MarkedValues(), (std::vector<int>{1020, 1128}));
+  g_sceMain.Run(0, 0);
+  EXPECT_EQ(MarkedValues(), (std::vector<int>{1020, 1132}));
+  // A dialog taken anew starts without marks.
+  g_sysFlagWindow.Init(flag_);
+  EXPECT_TRUE(MarkedValues().empty());
 }
 
 TEST_F(DebugWindowRun, ScenarioWindowMarksTheRunningLineOnRowTwelve) {
@@ -90,18 +152,27 @@
   for (int i = 0; i < 40; ++i) source += "FlagSet f1 " + std::to_string(i) + "\n";
   dir_.Write("morvelin_sce.txt", "CompileLevel 2\n" + source);
   g_sceMain.LoadScenario("morvelin_sce", kDebugCompilePlay);
-  ASSERT_TRUE(g_sceMain.LoadScenario("morvelin_sce", kDebugScenarioWindow));
-  sce_ = plat::CreateDialog(MOSysFlagWindow::ScenarioDialogTemplate(), MOSysFlagWindow::ScenarioDialogProc, true);
-  g_sceMain.SetDebugDialog(sce_);
-  for (int i = 0; i < 20; ++i) StepOnce();
+  ASSERT_NO_FATAL_FAILURE(OpenScenarioWindow());
+  // Instruction n is source line n + 1; the lines after it stand below it.
+  for (int n = 1; n <= 20; ++n) {
+    StepOnce();
+    EXPECT_EQ(Texts(sce_, 1223, 1236), FlagSetLines(n + 1, n + 14)) << n;
+  }
   // Twenty instructions run: the 20th, "FlagSet f1 19", is source line 21.
   EXPECT_EQ(plat::DialogItemText(sce_, 1223), "21 FlagSet f1 19");
   EXPECT_EQ(plat::DialogItemText(sce_, 1211), "9 FlagSet f1 7");
   EXPECT_EQ(plat::DialogItemText(sce_, 1236), "34 FlagSet f1 32");
+  EXPECT_EQ(Texts(sce_, 1211, 1236), FlagSetLines(9, 34));
   // Past the source's last line the rows read a blank.
   for (int i = 0; i < 20; ++i) StepOnce();
   EXPECT_EQ(plat::DialogItemText(sce_, 1223), "41 FlagSet f1 39");
   EXPECT_EQ(plat::DialogItemText(sce_, 1236), " ");
+  EXPECT_EQ(Texts(sce_, 1211, 1223), FlagSetLines(29, 41));
+  EXPECT_EQ(Texts(sce_, 1225, 1236), Lines(12, " "));
+  // The window goes back with the code: the first instruction is line 2.
+  g_sceMain.Rewind();
+  StepOnce();
+  EXPECT_EQ(Texts(sce_, 1223, 1236), FlagSetLines(2, 15));
 }
 
 // A damaged line map may hold any line number: those at the ends of the
@@ -114,11 +185,9 @@
   const int32_t lines[] = {INT32_MIN, INT32_MIN + 3, INT32_MAX};
   for (size_t i = 0; 8 * i + 8 <= map.size(); ++i) std::memcpy(&map[8 * i + 4], &lines[i % 3], 4);
   dir_.Write("modebug.bin", map);
-  ASSERT_TRUE(g_sceMain.LoadScenario("morvelin_sce", kDebugScenarioWindow));
-  sce_ = plat::CreateDialog(MOSysFlagWindow::ScenarioDialogTemplate(), MOSysFlagWindow::ScenarioDialogProc, true);
-  g_sceMain.SetDebugDialog(sce_);
+  ASSERT_NO_FATAL_FAILURE(OpenScenarioWindow());
   for (int i = 0; i < 4; ++i) StepOnce();
-  for (int id = 1211; id <= 1236; ++id) EXPECT_EQ(plat::DialogItemText(sce_, id), "") << id;
+  EXPECT_EQ(Texts(sce_, 1211, 1236), Lines(26, ""));
 }
 
 }  // namespace
